Text that spells an accented letter as a base letter followed by a combining mark loses the accent when it is converted to Windows-1252. An "e" followed by U+0301 is stored as "e?", although the code page has a byte for "é". The damage goes into the record file and cannot be undone when it is read back.

Such a pair should be stored as the single accented letter wherever Windows-1252 has that letter, in upper and lower case. A mark that forms no such letter with the character directly before it should still become "?".

`Utf8ToAnsi` converts one code point at a time. The loop passes each result of `NextCodePoint` to `ByteOf` and writes "?" when `ByteOf` returns -1. That is right for a character that Windows-1252 lacks, but Unicode has two spellings for most accented letters. The precomposed "é" is U+00E9 and converts to the byte 0xE9. The decomposed spelling is "e" followed by U+0301, and no single byte stands for U+0301, so the loop writes a plain "e" and then a "?".

Take "Cafe" followed by U+0301, which is the UTF-8 bytes 43 61 66 65 CC 81. The ASCII shortcut does not apply because of the last two bytes, and the present loop produces the five characters "Cafe?". A reader sees the same word as in the precomposed spelling, yet the stored text differs and the accent is gone. With the new loop the result is the four bytes 43 61 66 E9, exactly what the precomposed spelling gives. Both spellings of the word then end up as the same record text.

The code page only has accented letters for eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a small table, `kCombiningMarks`, which holds for each mark the base letters and the bytes of the accented letters in the same order. Full Unicode normalisation would need a library or far larger tables, and most of its results would become "?" here anyway. Deriving lower case from upper case by a fixed offset is tempting but wrong for some letters: "Š" and "š" are 0x8A and 0x9A, while "Ÿ" and "ÿ" are 0x9F and 0xFF. Spelling the bytes out avoids those exceptions.

In the loop I prefer looking back to looking ahead. The base letter has already been written when the mark arrives, so the loop only has to remember the previous code point and overwrite the last byte of `out` if `ComposedByteOf` finds a match. Looking ahead would mean decoding the following code point early and then deciding whether to consume it. Overwriting with `out.back()` is safe because a match requires `previous` to be one of the ASCII letters in the table, and that letter was written as the last byte in the preceding pass. The initial value 0 of `previous` matches no letter, so a mark at the very start of the text still becomes "?".

Stacked marks need a decision. After a match, `previous` holds the mark and not the letter, so a second mark cannot replace the byte again. For "e", U+0302, U+0301 the present loop gives "e??"; the new one gives the byte 0xEA followed by "?". That keeps "ê", which the code page has, and still shows that something was lost. A mark with an unsuitable letter, such as U+030C after "e", gives "e?" before and after the change, because the caron entry lists only S and Z in both cases.

The return contract of `ComposedByteOf` follows `ByteOf`: a byte value, or -1 when there is none. The table bytes are plain `char`, so they have to go through `uint8_t` first; otherwise 0xE9 could turn negative where `char` is signed and be taken for a failure.

Callers will notice that the result can be shorter than before and that its bytes differ for decomposed input. Database names pass through this function too, so a decomposed name now maps to the accented name. Data that was already stored with a "?" stays as it is, and a lookup that relied on that damaged form probably no longer matches; I accept that, since the old form was a loss. Pure ASCII text returns through the shortcut and is unaffected.

Tests should check every pair in the table against the conversion of its precomposed letter, since a slip in the order of letters and bytes is the likeliest mistake. They should also pin down "Y" with U+0308 giving 0x9F, a leading mark, a mark after an unsuitable letter, and the stacked case above.

@@ -15,6 +15,25 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The combining marks for which the code page holds accented letters. `bytes` are the codes
+// of `letters` with the mark on them, in the same order.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
 char32_t CodePointOf(uint8_t byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
         char32_t mapped = kHighControls[byte - 0x80];
@@ -28,6 +47,19 @@
     for (size_t i = 0; i < kHighControls.size(); ++i) {
         char32_t mapped = kHighControls[i];
         if (mapped == cp || (mapped == 0 && cp == 0x80 + i)) return static_cast<int>(0x80 + i);
+    }
+    return -1;
+}
+
+// The byte of the letter `base` with the combining `mark` on it, or -1 if the code page has
+// no such letter.
+int ComposedByteOf(char32_t base, char32_t mark) {
+    if (base >= 0x80) return -1;
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark) continue;
+        size_t at = entry.letters.find(static_cast<char>(base));
+        if (at == std::string_view::npos) return -1;
+        return static_cast<uint8_t>(entry.bytes[at]);
     }
     return -1;
 }
@@ -103,8 +135,18 @@
     if (IsAscii(utf8)) return std::string(utf8);  // the same bytes in both encodings
     std::string out;
     out.reserve(utf8.size());
+    char32_t previous = 0;
     for (size_t i = 0; i < utf8.size();) {
-        int byte = ByteOf(NextCodePoint(utf8, i));
+        char32_t cp = NextCodePoint(utf8, i);
+        // A mark that composes with the letter before it replaces the byte written for that
+        // letter. `previous` is then the mark, so a second mark cannot replace it again.
+        int composed = ComposedByteOf(previous, cp);
+        previous = cp;
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+            continue;
+        }
+        int byte = ByteOf(cp);
         out += static_cast<char>(byte < 0 ? '?' : byte);
     }
     return out;
